In the join requests dialog, a row looks the same before and after the accept or reject button is clicked. Until the view reports back, both buttons stay live. An impatient second click therefore sends the answer again, and a click on the other button sends the opposite one.

While an answer is on its way, its row should show progress in place of the two buttons. This should survive a list update in which that request is still present unchanged. If the request is still listed once the attempt has ended, even by failing, the buttons should come back.

The click handler in refresh checks m_view, hands m_view->resolveRequest(request, accept) to detach and returns. Nothing in the row records that an answer has been given. The accept and reject buttons stay as they were, and each further click starts another independent task.

The view's contract makes this worse. resolveRequest accepts or refuses the request, then reloads the requests, and it shows nothing either way. Between the click and the reload the user gets no sign that the click registered, so clicking again is the natural reaction.

Take a request A and a slow server. The user clicks accept and, a moment later, reject. Today the first click calls resolveRequest(A, true) and the second calls resolveRequest(A, false), both detached and neither aware of the other. Which one the server honours depends on its own rules and on arrival order. With the new row, the first click switches A to its ring page before the view is asked, so there is no reject button left on screen to click.

The state belongs to the row and not to the dialog as a whole. Different requests can reasonably be answered in quick succession, so blocking the whole list for one answer would slow down a moderator with many requests. I therefore give the row its own small class, RequestRow, which holds its request and can switch between the buttons and a ring.

Disabling the two buttons would be the shortest solution, but it depends on how IconButton paints itself when disabled, and its interface promises nothing about that. The buttons also have fixed green and red colours, so they would probably look unchanged. A ProgressRing says clearly that something is happening, and the dialog already uses one for loading.

Simply hiding the buttons would let the name label grow, because it has the stretch, and a wrapped name could reflow on every click. A QStackedLayout avoids this, since its size hint is the largest of its pages. Two buttons of 40 pixels with a spacing of 12 need 92 pixels, and the cell keeps that width while the 20 pixel ring is centred in it. The spacing of 12 matches the row's own, so the buttons should sit where they do now.

The other half is switching back. The view emits changed for many reasons, and after a failed answer it may report the very same list or nothing at all, so refresh is the wrong place to decide that an attempt is over. The reliable moment is the end of the resolveRequest task. I wrap it in a small coroutine, resolveRow, which sets the row busy, awaits the view and then releases the row.

The release has to happen when the task throws as well. A qScopeGuard in the coroutine covers the normal end and the exception with one piece of code, and the exception still reaches detach, which logs it under the same name as before. Catching and rethrowing would work too, but it would repeat the release on two paths.

The row may be gone by the time the task ends, because the dialog was closed or because a new list no longer holds that request. The coroutine therefore holds the row in a QPointer and checks it before touching it. The view is used only for the call, before the first wait, so a reference is enough there. The request is copied into the call from the row, which keeps its own copy, so a click still names the person displayed in that row even after m_shown has been replaced.

Rebuilding the list is the less obvious trap. When the list changes, refresh takes out all rows and builds new ones. Suppose the list is A, B, C, and the user answers A and then B. If A's reload brings B, C while B's answer is still pending, a plain rebuild would give B a fresh row with live buttons, and the double answer would be possible again.

So refresh now sets busy rows aside in waiting instead of deleting them. In the example waiting holds A and B, while the row of C goes away with deleteLater as it does today. When the loop reaches B it finds the waiting row, inserts it at position 0 and removes it from waiting; C gets a new row at position 1. A matches nothing in the new list, so it is still in waiting after the loop and is deleted there, again with deleteLater. Because B keeps the same widget, the QPointer in its coroutine still points at the right row when the answer comes.

I match a waiting row by comparing the whole request object. No identifying key of a request is established at this point, and guessing one would be fragile. The price is that a record whose content changes during the wait gets a new row with buttons, which is acceptable because the row then displays different data. Rows that are not busy are still rebuilt as before, so the carrying over stays limited to the case that needs it.

Removal of the clicked row stays safe. The button's clicked signal may still be running when refresh drops its row, for instance if the view finishes without waiting, and both deletion paths defer the work to the event loop. A row that is released just before that deferred deletion merely switches pages once more. Keyboard focus still has to be checked by hand: after accept is pressed with the space bar, the focus should not land on another person's button.

A test should hold the server's answer back, click acceptRequest, and expect that the button is no longer visible and that requestBusy is. It should then let the answer fail and expect both buttons back in the same row. A second case should answer two of three requests, deliver a list without the first, and expect the second row still to show its ring while the third shows buttons. The object names of the row, the name label and the two buttons are unchanged, so lookups by those names keep working.

@@ -2,8 +2,9 @@
  * Shows a group's pending join requests as rows with accept and reject buttons. The settings
  * page's view object owns the list and the loading state; the dialog listens to its changed
  * signal, and refresh picks the progress, empty or list page from it. A button only asks the view
- * to resolve its request, and the row goes away when the view reports a list without it. Avatars
- * paint themselves from the shared image cache and repaint when their picture arrives.
+ * to resolve its request; the row shows a ring in place of its buttons until that has ended, and
+ * goes away when the view reports a list without it. Avatars paint themselves from the shared
+ * image cache and repaint when their picture arrives.
  */
 #include "groups/ui/join_requests_dialog.h"
 
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,60 @@
     QString m_url;
 };
 
+// One request's row. While its answer is on the way a ring stands where the accept and reject
+// buttons were, so the same row cannot be answered again until the view is done with it.
+class RequestRow : public QWidget
+{
+public:
+    RequestRow(QJsonObject request, QWidget *parent)
+        : QWidget(parent)
+        , m_request(std::move(request))
+        , m_answer(new QWidget(this))
+        , m_buttons(new QWidget(m_answer))
+        , m_ring(new QWidget(m_answer))
+        , m_pages(new QStackedLayout(m_answer))
+    {
+        auto *buttonsLayout = new QHBoxLayout(m_buttons);
+        buttonsLayout->setContentsMargins(0, 0, 0, 0);
+        buttonsLayout->setSpacing(12);
+        m_ring->setObjectName(QStringLiteral("requestBusy"));
+        auto *ringLayout = new QVBoxLayout(m_ring);
+        ringLayout->setContentsMargins(0, 0, 0, 0);
+        ringLayout->addWidget(new ProgressRing(20, m_ring), 0, Qt::AlignCenter);
+        // The stack is as large as its larger page, so the name beside it does not reflow when
+        // the ring takes the buttons' place.
+        m_pages->addWidget(m_buttons);
+        m_pages->addWidget(m_ring);
+    }
+
+    const QJsonObject &request() const { return m_request; }
+    // The cell with the buttons or the ring, for the row's layout.
+    QWidget *answer() const { return m_answer; }
+    void addButton(QWidget *button) { m_buttons->layout()->addWidget(button); }
+
+    bool isBusy() const { return m_pages->currentWidget() == m_ring; }
+    void setBusy(bool busy) { m_pages->setCurrentWidget(busy ? m_ring : m_buttons); }
+
+private:
+    QJsonObject m_request;
+    QWidget *m_answer;
+    QWidget *m_buttons;
+    QWidget *m_ring;
+    QStackedLayout *m_pages;
+};
+
+// Sends the answer to a row's request and keeps the row busy meanwhile. The row may be deleted
+// during the wait, hence the QPointer; the guard gives the buttons back after a failure too.
+QCoro::Task<void> resolveRow(GroupSettingsScreenView &view, QPointer<RequestRow> row, bool accept)
+{
+    row->setBusy(true);
+    const auto release = qScopeGuard([&row] {
+        if (row)
+            row->setBusy(false);
+    });
+    co_await view.resolveRequest(row->request(), accept);
+}
+
 } // namespace
 
 JoinRequestsDialog::JoinRequestsDialog(GroupSettingsScreenView &view, NetworkImageCache &images, QWidget *parent)
@@ -182,15 +240,21 @@
         return;
     m_built = true;
     m_shown = view.joinRequests();
-    // The stretch at the end stays.
+    // Rows whose answer is still on the way. They are set aside here and used again below, since a
+    // new row for the same request would offer its buttons a second time.
+    QList<RequestRow *> waiting;
+    // The stretch at the end stays; everything before it is a RequestRow.
     while (m_rows->count() > 1) {
         // takeAt hands the layout item to the caller, so it is deleted below. Deleting the item
         // does not delete its widget, which is why the row needs its own call.
         QLayoutItem *item = m_rows->takeAt(0);
+        auto *row = static_cast<RequestRow *>(item->widget());
         // Deferred because this may run from a click on a button inside that very row; deleting it
         // at once would destroy the sender while its signal is still being handled.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        if (row->isBusy())
+            waiting.append(row);
+        else
+            row->deleteLater();
         delete item;
     }
     const AppTheme &theme = AppTheme::current();
@@ -199,7 +263,14 @@
     int at = 0;
     for (const QJsonValue &value : std::as_const(m_shown)) {
         const QJsonObject request = value.toObject();
-        auto *row = new QWidget(holder);
+        const auto kept = std::find_if(waiting.begin(), waiting.end(),
+            [&request](const RequestRow *candidate) { return candidate->request() == request; });
+        if (kept != waiting.end()) {
+            m_rows->insertWidget(at++, *kept);
+            waiting.erase(kept);
+            continue;
+        }
+        auto *row = new RequestRow(request, holder);
         row->setObjectName(QStringLiteral("joinRequestRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 6, 4, 6);
@@ -218,17 +289,21 @@
             auto *button = new IconButton(accept ? MaterialIcons::checkCircle : MaterialIcons::close, row);
             button->setObjectName(accept ? QStringLiteral("acceptRequest") : QStringLiteral("rejectRequest"));
             button->setColor(accept ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36));
-            // The request is captured by value, since m_shown can be replaced while the row waits
-            // for deletion. The click then still names the person shown in that row and not
-            // whoever now has the same index.
-            connect(button, &QAbstractButton::clicked, this, [this, request, accept] {
+            // The request is taken from the row's own copy, since m_shown can be replaced while the
+            // row waits for deletion. The click then still names the person shown in that row and
+            // not whoever now has the same index. The row owns the button, so it outlives a click.
+            connect(button, &QAbstractButton::clicked, this, [this, row, accept] {
                 if (m_view)
-                    detach(m_view->resolveRequest(request, accept), QStringLiteral("JoinRequestsDialog: resolve"));
+                    detach(resolveRow(*m_view, row, accept), QStringLiteral("JoinRequestsDialog: resolve"));
             });
-            layout->addWidget(button);
+            row->addButton(button);
         }
+        layout->addWidget(row->answer());
         // Inserting by a rising index keeps the view's order and pushes the stretch down: two rows
         // take 0 and 1, and the stretch ends at 2.
         m_rows->insertWidget(at++, row);
     }
+    // What is left was answered and is no longer listed; deferred for the same reason as above.
+    for (RequestRow *row : std::as_const(waiting))
+        row->deleteLater();
 }
